The picture comparison's tests leave two failure texts unchecked: the row numbers shown when a picture runs past the last representable row, and the refusal of a region whose size differs from the picture's. Please cover both, so that neither message can break unnoticed.

The case "far away, with a black cell expected" starts at row kMax, but its picture has a single row and its expected text is just "1 cell(s) differ". It therefore never looks at the row labels, and with one row no label has to go beyond kMax. The successful "far away" case has two rows there, but a success carries no side-by-side text. A label that wrapped to a negative number would pass both cases.

I add a table entry at column 0, row kMax, with the picture {".", "#"}. Everything out there is white, so the second row differs. Vergleichen limits the label to the largest int64_t, so both rows read 9223372036854775807, and the second ends in "  <". Under the present cases a second label of -9223372036854775808 would go unnoticed; under the new entry the substring is missing and the test fails. I write the digits out because the table holds literal failure text, and a computed label would be harder to read.

The size refusal does not fit that table. The table's cases go through GleichesBild, which cuts the region to the picture's own dimensions, so a well-formed picture always meets a region of equal size. Only a direct call to Vergleichen can hand over something else, which calls for a separate test. For the picture {"#.", ".#"}, the region {"#."} lacks a row, {"#.", ".#", ".."} has one too many, and {"#.", ".#."} has a second row that is too long. Each has to give exactly "the region compared is not as large as the picture".

The three regions agree with the picture wherever the two overlap, so a comparison that looked only at the shared cells would wrongly accept them. I also compare the picture with an equal region first, which shows that the refusals come from the size alone. The helpers already behave this way, so only the tests need to change.

@@ -67,6 +67,14 @@
       {"other characters", 0, 0, {".x."}, false, "may only hold '#' and '.': \".x.\""},
       {"far away", kMax, kMax, {"..", ".."}, true, ""},
       {"far away, with a black cell expected", kMax - 1, kMax, {"#"}, false, "1 cell(s) differ"},
+      // No row number follows kMax, so the second row is labelled kMax as well.
+      {"rows past the end of the range",
+       0,
+       kMax,
+       {".", "#"},
+       false,
+       "9223372036854775807 .   .\n"
+       "9223372036854775807 #   .  <\n"},
       {"far before", kMin, kMin, {"."}, true, ""},
       {"an empty picture", 5, 5, {}, true, ""},
   };
@@ -77,6 +85,19 @@
     EXPECT_NE(std::string(antwort.message()).find(fall.meldung), std::string::npos)
         << fall.was << ": the message is\n"
         << antwort.message();
+  }
+}
+
+TEST(Pruefen, VergleichenVerlangtEineGleichGrosseRegion) {
+  // GleichesBild cuts the region to the picture's size; only a direct call can pass another one.
+  const std::vector<std::string> soll = {"#.", ".#"};
+  EXPECT_TRUE(Vergleichen(soll, soll, 0, 0));
+  // A row too few, a row too many, and a second row that is too long.
+  const std::vector<std::string> regionen[] = {{"#."}, {"#.", ".#", ".."}, {"#.", ".#."}};
+  for (const auto& ist : regionen) {
+    const auto antwort = Vergleichen(soll, ist, 0, 0);
+    EXPECT_FALSE(antwort);
+    EXPECT_EQ(std::string(antwort.message()), "the region compared is not as large as the picture");
   }
 }
 
